The reference tests only check half of what a reference says. Every expected line gives the element that refers, the name and the target, but not what kind of reference it is. If the analysis labelled a session manager as a listed service, or an output structure as an ordinary type, the tests would still pass. Please make the tests check the kind of each reference they compare, across the metamodel, authentication and CLI cases, including names that find no target. A failure should show the kind in readable form. The references themselves and their order must stay as they are.

The tests compare references as text. `Line` builds that text from three members of `Reference`: the path of `from`, the `name`, and the path of `target`. `Reference` also has a `kind` of type `ReferenceKind`, and `Line` never reads it. No expected line therefore depends on how the analysis classifies a reference.

That matters because the kind is part of the result, not an internal detail. The header gives `ReferenceKind` eleven enumerators with distinct meanings, such as `kType`, `kError`, `kListed` and `kSessionManager`. Code that treats a type differently from a session manager probably branches on this member, so a wrong value is a real defect even when the name and target are right.

The output lists of a command are a good example. The present expectation for the first one is `output:c.p.a: c.p.a -> structure:c.p.a`. If the analysis recorded that reference as `kType` instead of `kOutput`, `Line` would return exactly the same string and the test would pass. With the kind in the line, the correct text is `output:c.p.a: output c.p.a -> structure:c.p.a`, and the wrong classification would give `output:c.p.a: type c.p.a -> structure:c.p.a`, which fails the comparison.

The element on the left hints at the kind in some lines, but it does not determine it. An option is the clearest case, because it gives references of two kinds. `option:o: c.p.kind -> enumeration:c.p.kind` comes from the type of the option, while `option:o: i -> parameter:i` comes from its field name. For names that find nothing the target gives no help either: `option:o: c.p.none -> ?` and `option:o: j -> ?` have the same shape today, although the first is a type and the second is a field.

I put the kind directly before the name, so that a line reads `FROM: KIND NAME -> TARGET`. The scheme line becomes `scheme:s: session-manager c.p.s -> service:c.p.s`, which says in what role the name is used. Putting the kind at the front of the line would also work, but `error error:c.p.a: c.p.a` is harder to read than `error:c.p.a: error c.p.a`.

The other approach I considered is to leave the lines alone and compare a second list that holds only the kinds. That would be a smaller change, but the two lists would have to be matched by position. With the fifteen command references in the CLI test, a reader would have to count entries to learn which reference has the wrong kind. One string per reference keeps all the facts together, and a failing comparison prints them together as well.

The kind needs a word, because `ReferenceKind` is an enum class over `std::uint8_t` and a raw number in a failure message would tell nobody much. I use a small `switch` that gives each of the eleven enumerators a word close to its name, with hyphens in `session-manager` and `output-field`. The second of these matches the spelling that element paths already use for `output-field:f`.

The `switch` has no `default` label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added to the header. The function still needs a return value after the `switch`, and I choose `unknown`. I avoid `?` there because the lines already use `?` for a target that was not found, and one symbol should not have two meanings in the same line.

The expected kinds follow from the comments in the header. The component, packages, services and operations of the authentication file are `listed`, and an entry in one of their lists is a `scheme`. The `service_id` of a command is a `service` and its `operation_id` is an `operation`. Each part of a dotted field name is its own `field` reference, so `i.f.f` gives three of them. An option type that is not built in is a `type`.

Errors deserve a separate look, because they name types too. The operation `get` in the first test lists `c.p.a` and `c.p.kind` as errors. The header has a kind for an error of an operation, so both lines say `error`, including `error:c.p.kind: error c.p.kind -> ?`. The result that names `c.p.kind` says `type` and reaches the enumeration. The same name therefore appears under two kinds in one test, which is a distinction worth pinning down.

Unresolved references must show their kind as well. The kind says how the name is used, and a failed lookup does not change that. The case without a metamodel now expects `component:c: listed c -> ?`, and the CLI file loaded alone expects `command:x: service c.p.s -> ?`. These lines check the classification where the target can reveal nothing.

`Line` is also what the test of `To` and `From` uses, so that test gains the kind without a second formatter. `To` for the structure `c.p.a` returns a field reference and a result reference, and both are `type`. The error in that test names `d.a`, so it does not belong in the list. The deeply nested case changes only in its one expected line, which becomes `parameter:i: type c.p.a -> structure:c.p.a`.

No existing check gets weaker. Each new string contains everything that the old one had, in the same sequence, plus one word. The number of expected references per comparison and their order are unchanged, and so are the JSON inputs. The comparison of sizes between the loaded and the metamodel-free authentication case stays as it is, because it is about how many references exist and not about their text.

The comment at the top of the file describes the printed format, so it has to mention the kind too, as does the comment above `Line` with its example. I leave `wanted` and `node` out of the lines. `wanted` says what sort of element is sought and `node` is a position in the document, and adding them would make each line much longer for a different question. The kind is the member that separates references which otherwise print alike.

@@ -2,8 +2,8 @@
  * Tests which references the analysis finds across the metamodel, authentication and CLI domains,
  * and where each one points. Loaded builds a model for each domain from JSON texts, then
  * definitions from the metamodel and references from all the models. Each reference is printed as
- * "FROM: NAME -> TARGET", with "?" for a target that was not found, and the tests compare these
- * lines in the order References gives them. Helpers here and in small_model.h write the JSON
+ * "FROM: KIND NAME -> TARGET", with "?" for a target that was not found, and the tests compare
+ * these lines in the order References gives them. Helpers here and in small_model.h write the JSON
  * pieces: types, structures, operations, resources, errors, authentication lists and commands.
  */
 #include "analysis/references.h"
@@ -26,6 +26,7 @@
 using Zelk::Analysis::Model;
 using Zelk::Analysis::Models;
 using Zelk::Analysis::Reference;
+using Zelk::Analysis::ReferenceKind;
 using Zelk::Analysis::References;
 
 using namespace Zelk::Testing;  // NOLINT(google-build-using-namespace): all of small_model.h
@@ -51,11 +52,42 @@
 
   const References& All() const { return references_; }
 
-  /// "FROM: NAME -> TARGET".
+  /// What the lines call the kind.
+  static const char* KindWord(ReferenceKind kind) {
+    // Without a default, so that compilers can warn about a kind that has no word yet.
+    switch (kind) {
+      case ReferenceKind::kType:
+        return "type";
+      case ReferenceKind::kError:
+        return "error";
+      case ReferenceKind::kResource:
+        return "resource";
+      case ReferenceKind::kListed:
+        return "listed";
+      case ReferenceKind::kSessionManager:
+        return "session-manager";
+      case ReferenceKind::kScheme:
+        return "scheme";
+      case ReferenceKind::kService:
+        return "service";
+      case ReferenceKind::kOperation:
+        return "operation";
+      case ReferenceKind::kField:
+        return "field";
+      case ReferenceKind::kOutput:
+        return "output";
+      case ReferenceKind::kOutputField:
+        return "output-field";
+    }
+    return "unknown";
+  }
+
+  /// "FROM: KIND NAME -> TARGET".
   std::string Line(const Reference& reference) const {
-    // E.g. "field:f: c.p.a -> structure:c.p.a" for a field f whose type names the structure c.p.a.
-    return Path(reference.from) + ": " + std::string(reference.name) + " -> " +
-           Path(reference.target);
+    // E.g. "field:f: type c.p.a -> structure:c.p.a" for a field f whose type names the structure
+    // c.p.a.
+    return Path(reference.from) + ": " + KindWord(reference.kind) + " " +
+           std::string(reference.name) + " -> " + Path(reference.target);
   }
 
   Lines AllLines() const {
@@ -135,9 +167,12 @@
   // The result written as a Structure still reaches the enumeration c.p.kind, while the error
   // naming c.p.kind and the parameter naming the undefined c.p.none find nothing.
   EXPECT_EQ(loaded.AllLines(),
-            (Lines{"field:f: c.p.a -> structure:c.p.a", "field:f: c.p.kind -> enumeration:c.p.kind",
-                   "parameter:i: c.p.none -> ?", "result:result: c.p.kind -> enumeration:c.p.kind",
-                   "error:c.p.a: c.p.a -> structure:c.p.a", "error:c.p.kind: c.p.kind -> ?"}));
+            (Lines{"field:f: type c.p.a -> structure:c.p.a",
+                   "field:f: type c.p.kind -> enumeration:c.p.kind",
+                   "parameter:i: type c.p.none -> ?",
+                   "result:result: type c.p.kind -> enumeration:c.p.kind",
+                   "error:c.p.a: error c.p.a -> structure:c.p.a",
+                   "error:c.p.kind: error c.p.kind -> ?"}));
 }
 
 TEST(References, ResourcesNameTheirFirstModel) {
@@ -155,10 +190,11 @@
   // All four references to "r" (three key fields and the field of the operation) reach c.p.b; "q"
   // has no model and finds nothing.
   EXPECT_EQ(loaded.AllLines(),
-            (Lines{"annotation:Resource: r -> structure:c.p.b",
-                   "annotation:Resource: r -> structure:c.p.b",
-                   "annotation:Resource: r -> structure:c.p.b",
-                   "annotation:Resource: r -> structure:c.p.b", "annotation:Resource: q -> ?"}));
+            (Lines{"annotation:Resource: resource r -> structure:c.p.b",
+                   "annotation:Resource: resource r -> structure:c.p.b",
+                   "annotation:Resource: resource r -> structure:c.p.b",
+                   "annotation:Resource: resource r -> structure:c.p.b",
+                   "annotation:Resource: resource q -> ?"}));
 }
 
 TEST(References, ListsOfAuthenticationNameDefinitionsAndSchemes) {
@@ -169,17 +205,19 @@
   // and c.p.u.get do not.
   const Loaded loaded({MetamodelFile({"", "", Operation("get", "")})}, authentication, {});
   EXPECT_EQ(loaded.AllLines(),
-            (Lines{"component:c: c -> component:c", "scheme:s: c.p.s -> service:c.p.s",
-                   "operation:c.p.s.get: c.p.s.get -> operation:get", "entry:s: s -> scheme:s",
-                   "operation:c.p.s.put: c.p.s.put -> ?", "operation:c.p.u.get: c.p.u.get -> ?",
-                   "service:c.p.s: c.p.s -> service:c.p.s", "entry:t: t -> scheme:t",
-                   "service:c.p.t: c.p.t -> ?", "package:c.p: c.p -> package:c.p",
-                   "entry:s: s -> scheme:s", "package:c.q: c.q -> ?"}));
+            (Lines{"component:c: listed c -> component:c",
+                   "scheme:s: session-manager c.p.s -> service:c.p.s",
+                   "operation:c.p.s.get: listed c.p.s.get -> operation:get",
+                   "entry:s: scheme s -> scheme:s", "operation:c.p.s.put: listed c.p.s.put -> ?",
+                   "operation:c.p.u.get: listed c.p.u.get -> ?",
+                   "service:c.p.s: listed c.p.s -> service:c.p.s", "entry:t: scheme t -> scheme:t",
+                   "service:c.p.t: listed c.p.t -> ?", "package:c.p: listed c.p -> package:c.p",
+                   "entry:s: scheme s -> scheme:s", "package:c.q: listed c.q -> ?"}));
   const Loaded alone({}, authentication, {});
   // Without a metamodel the same number of references is found, but the component c no longer
   // resolves.
   EXPECT_EQ(alone.All().All().size(), loaded.All().All().size());
-  EXPECT_EQ(alone.AllLines().front(), "component:c: c -> ?");
+  EXPECT_EQ(alone.AllLines().front(), "component:c: listed c -> ?");
 }
 
 TEST(References, CommandsNameOperationsFieldsAndStructures) {
@@ -196,33 +234,37 @@
   const Lines all = Loaded(metamodel, {}, cli).AllLines();
   // The first two lines belong to the metamodel's own field and parameter, and are skipped.
   EXPECT_EQ(Lines(all.begin() + 2, all.end()),
-            (Lines{"command:x: c.p.s -> service:c.p.s", "command:x: get -> operation:get",
-                   "option:o: c.p.kind -> enumeration:c.p.kind", "option:o: i -> parameter:i",
-                   "option:o: f -> field:f", "option:o: f -> field:f", "option:o: i -> parameter:i",
-                   "option:o: g -> ?", "option:o: c.p.none -> ?", "option:o: j -> ?",
-                   "output:c.p.a: c.p.a -> structure:c.p.a", "output-field:f: f -> field:f",
-                   "output:c.p.a: c.p.a -> structure:c.p.a", "output-field:g: g -> ?",
-                   "output:c.p.b: c.p.b -> ?"}));
+            (Lines{"command:x: service c.p.s -> service:c.p.s",
+                   "command:x: operation get -> operation:get",
+                   "option:o: type c.p.kind -> enumeration:c.p.kind",
+                   "option:o: field i -> parameter:i", "option:o: field f -> field:f",
+                   "option:o: field f -> field:f", "option:o: field i -> parameter:i",
+                   "option:o: field g -> ?", "option:o: type c.p.none -> ?",
+                   "option:o: field j -> ?", "output:c.p.a: output c.p.a -> structure:c.p.a",
+                   "output-field:f: output-field f -> field:f",
+                   "output:c.p.a: output c.p.a -> structure:c.p.a",
+                   "output-field:g: output-field g -> ?", "output:c.p.b: output c.p.b -> ?"}));
   // Without a metamodel only the service, the option types and the output structures are looked
   // up; operations, option fields and output fields give no line.
-  EXPECT_EQ(
-      Loaded({}, {}, cli).AllLines(),
-      (Lines{"command:x: c.p.s -> ?", "option:o: c.p.kind -> ?", "option:o: c.p.none -> ?",
-             "output:c.p.a: c.p.a -> ?", "output:c.p.a: c.p.a -> ?", "output:c.p.b: c.p.b -> ?"}));
+  EXPECT_EQ(Loaded({}, {}, cli).AllLines(),
+            (Lines{"command:x: service c.p.s -> ?", "option:o: type c.p.kind -> ?",
+                   "option:o: type c.p.none -> ?", "output:c.p.a: output c.p.a -> ?",
+                   "output:c.p.a: output c.p.a -> ?", "output:c.p.b: output c.p.b -> ?"}));
 }
 
 TEST(References, CommandThatIsOverriddenHasNone) {
   const Loaded loaded({}, {},
                       {R"({"cli": [)" + Command("s", "get", Option("i", "t"), "") + "," +
                        Command("t", "get", "", "") + "]}"});
-  EXPECT_EQ(loaded.AllLines(), (Lines{"command:x: t -> ?"}));
+  EXPECT_EQ(loaded.AllLines(), (Lines{"command:x: service t -> ?"}));
 }
 
 TEST(References, OperationOfAKnownServiceMayBeUnknown) {
   const Loaded loaded({MetamodelFile({"", "", ""})}, {},
                       {R"({"cli": [)" + Command("c.p.s", "put", Option("i", "ID"), "") + "]}"});
   // The service is known, but it has no operation put.
-  EXPECT_EQ(loaded.AllLines(), (Lines{"command:x: c.p.s -> service:c.p.s", "command:x: put -> ?"}));
+  EXPECT_EQ(loaded.AllLines(), (Lines{"command:x: service c.p.s -> service:c.p.s",
+                                      "command:x: operation put -> ?"}));
 }
 
 TEST(References, CanBeAskedForByElementAndByTarget) {
@@ -238,15 +280,15 @@
     return found;
   };
   const ElementId a = loaded.Metamodel().Find(ElementKind::kStructure, "c.p.a");
-  EXPECT_EQ(
-      lines(loaded.All().To({Domain::kMetamodel, a})),
-      (Lines{"field:f: c.p.a -> structure:c.p.a", "result:result: c.p.a -> structure:c.p.a"}));
+  EXPECT_EQ(lines(loaded.All().To({Domain::kMetamodel, a})),
+            (Lines{"field:f: type c.p.a -> structure:c.p.a",
+                   "result:result: type c.p.a -> structure:c.p.a"}));
   Lines from;
   // The element after the structure by id holds its field, which has only one reference.
   for (const Reference& reference : loaded.All().From({Domain::kMetamodel, a + 1})) {
     from.push_back(loaded.Line(reference));
   }
-  EXPECT_EQ(from, (Lines{"field:f: c.p.a -> structure:c.p.a"}));
+  EXPECT_EQ(from, (Lines{"field:f: type c.p.a -> structure:c.p.a"}));
   // The same element id in another domain has nothing pointing at it.
   EXPECT_TRUE(loaded.All().To({Domain::kCli, a}).empty());
 }
@@ -264,6 +306,6 @@
         {MetamodelFile({Structure("c.p.a", ""), "",
                         Operation("get", Field("i", begin + type + std::string(100000, '}')))})},
         {}, {});
-    EXPECT_EQ(loaded.AllLines(), (Lines{"parameter:i: c.p.a -> structure:c.p.a"}));
+    EXPECT_EQ(loaded.AllLines(), (Lines{"parameter:i: type c.p.a -> structure:c.p.a"}));
   });
 }
